The operating hour counter tests for times near the ends of Integer can pass on wrong results. One accepts negative minutes and seconds after a carry. Another sets extreme times without looking at the outcome, and after loading and counting it asks merely for a non-empty readout. These tests should fail when an extreme time is stored wrongly, or when a loaded time that needs no carry is counted wrongly.

The weakness is in what the assertions accept. After `time.SetValue(0, max, max)`, the hours are compared with an exact value, but the minutes and seconds only have to be below 60. A negative number satisfies that too. If the minute sum wrapped in 32 bits, 2183275041 would become -2111692255, whose remainder by 60 is -55, and `EXPECT_LT(time.Min(), 60)` would accept it. The hour check would catch that particular wrap, but a fault confined to the minutes or seconds passes unnoticed.

The loop over extreme hours and fields is weaker still. It calls `SetTime(hour, field, field)` and goes straight on to `SetTime(1, 0, 0)`, so the extreme result is overwritten before anything reads it. After the load and `Second(2)`, the only demand is that `Shown(counter)` is not empty. A readout carries its unit letters whatever the numbers are, so that check says almost nothing about the counting.

For `TTimeSetting` I compare with exact remainders. With `max` at 2147483647, the minutes are 2183275041 % 60, which is 21, and the seconds are 2147483647 % 60, which is 7. Adding a lower bound of zero would reject negative values, but it would still accept any wrong number from 0 to 59. The inputs are fixed, so the exact values are just as easy to state, and they imply the old upper bounds.

In the loop I read the counter right after the extreme `SetTime`. A negative hour or field has to show "0h:00m:00s", because the counter treats negative times as zero. Otherwise the hours are exact: zero hours take the whole carry, so 0 with `GreatestInteger` in both fields gives 36387917, while `GreatestInteger` hours stay where they are. For the minutes and seconds I ask for 0 to 59 and no more, because what they hold once the hours have no room for a carry is not something I want this test to settle. A trace with the hour, the field and the direction is needed as well, since a bare failure inside three nested loops does not say which round it belongs to.

After the load, a time with 59 minutes, 0 seconds and a non-negative hour needs no carry, so two steps have one right answer. Counting up from 2147483647:59:00 must give 59 minutes and 2 seconds, and counting down must give 58 and 58, with the hour unchanged in both directions. Today a counter that ignored both steps would still pass. For the other loaded values the non-empty check stays as it is, because their exact result depends on how loading normalises them, and that still has to be checked before a test fixes it. The counter itself needs no change for any of this.

@@ -78,8 +78,10 @@
     // Minutes plus the carry from the seconds exceed Integer, so the sum needs Int64. With 32
     // bits, 2147483647 + 35791394 = 2183275041 minutes, which is 36387917 hours.
     EXPECT_EQ(time.Hour(), (Int64{max} + max / 60) / 60);
-    EXPECT_LT(time.Min(), 60);
-    EXPECT_LT(time.Sec(), 60);
+    // The remainders are 21 minutes and 7 seconds. They are compared exactly, because a negative
+    // field would also be below 60.
+    EXPECT_EQ(time.Min(), (Int64{max} + max / 60) % 60);
+    EXPECT_EQ(time.Sec(), max % 60);
 }
 
 TEST_F(OpHourCounter, CountsUpAndDownAndStopsAtZero)
@@ -367,7 +369,19 @@
     for (const bool down : {false, true}) {
         for (const Integer hour : {LeastInteger, 0, GreatestInteger}) {
             for (const Integer field : {LeastInteger, 59, GreatestInteger}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "hour " << hour << ", field " << field << (down ? ", down" : ", up"));
                 counter->SetTime(hour, field, field);
+                if (hour < 0 || field < 0) {
+                    EXPECT_EQ(Shown(counter), "0h:00m:00s");
+                } else {
+                    // Zero hours take the whole carry; the largest hour has no room for one.
+                    EXPECT_EQ(counter->CountHour, hour == 0 ? (Int64{field} + field / 60) / 60 : Int64{hour});
+                    EXPECT_GE(counter->CountMin, 0);
+                    EXPECT_LT(counter->CountMin, 60);
+                    EXPECT_GE(counter->CountSec, 0);
+                    EXPECT_LT(counter->CountSec, 60);
+                }
                 // Goes back to an ordinary time after the extreme one, so that the counter is
                 // running when the extreme values are loaded from the file.
                 counter->SetTime(1, 0, 0);
@@ -385,6 +399,13 @@
                 // Two steps, up or down according to the outer loop, from the time just loaded.
                 Second(2);
                 EXPECT_FALSE(Shown(counter).empty());
+                if (hour >= 0 && field == 59) {
+                    // A loaded time of 59 min 0 s needs no carry, so two steps lead to 59 min 2 s
+                    // or back to 58 min 58 s, within the same hour.
+                    EXPECT_EQ(counter->CountHour, hour);
+                    EXPECT_EQ(counter->CountMin, down ? 58 : 59);
+                    EXPECT_EQ(counter->CountSec, down ? 58 : 2);
+                }
             }
         }
     }
